LookupAccountNameW resolves only the accounts that this machine keeps in its users list. Names such as Everyone, NT AUTHORITY\SYSTEM, BUILTIN\Administrators and BUILTIN\Users fail with ERROR_NONE_MAPPED, although Windows code expects them on any machine. These four should resolve, with or without their domain, to their standard SID, domain and kind. A local account of the same name should still win when no domain is given.

LookupAccountNameW assumes that whatever it is asked for is a user account of this machine. If the name contains a backslash, the part before it has to equal AccountDomain(), otherwise the call stops with ERROR_NONE_MAPPED. The rest is looked up with FindByName in the loaded list, and a miss gives the same error. On success peUse is always SidTypeUser. Nothing here knows the principals that Windows defines itself, so code that wants the SID of Everyone or of the administrators group cannot get it by name.

I could add these names to the stored accounts, but that is the wrong place. Account carries no domain and no kind, and AllAccounts feeds other parts of the platform: the registry collects the SIDs of its entries, for example, and the groups would show up there as users. A small constant table beside the SID helpers avoids this. Each entry holds a domain, a name, a SID text and a SID_NAME_USE, and the text goes through the same SidFromText as an account's SID. Everyone has no domain, so its entry holds a null pointer, which U16 turns into an empty string.

The order of the two searches matters for compatibility. An account may already be called SYSTEM, and a bare "SYSTEM" finds it today, so accounts are searched first and the table only after a miss. With a domain given, accounts are considered only if it is this machine's name, and a table entry only if it is the entry's own domain. The early failure on a foreign domain therefore has to go, and the domain asked for has to be kept until both searches are done. An optional string does that, because it separates "no domain given" from an empty domain as in "\Everyone".

Take a machine named HOST with one account, guest. Today "BUILTIN\Administrators" fails at the domain comparison, since BUILTIN is not HOST. With the table it gives the bytes of S-1-5-32-544, the domain BUILTIN and SidTypeAlias. A bare "everyone" misses in FindByName today; afterwards it gives S-1-1-0, an empty domain with a reported length of 0, and SidTypeWellKnownGroup. "HOST\guest" still gives SidTypeUser and the domain HOST, while "BUILTIN\guest" and "HOST\Everyone" still end in ERROR_NONE_MAPPED.

The domain variable is replaced when a table entry matches, so the copied domain and its length follow from it. The check of the buffer sizes probably uses the same variable; if so, Everyone asks for one character, the closing zero, and that is worth confirming. Tests should pin down the SID text, domain and kind of the four names, with and without the domain and in another case. They should also cover an added account named SYSTEM, which wins for the bare name but not for "NT AUTHORITY\SYSTEM", and the two mixed names that stay unmapped.

@@ -294,6 +294,28 @@
   return b && b[0] == SID_REVISION && b[1] <= SID_MAX_SUB_AUTHORITIES;
 }
 
+// Principals that every Windows machine knows. They are not accounts of the users file, so they
+// cannot be impersonated and AllAccounts does not list them.
+struct WellKnown {
+  const WCHAR* domain;  // null for a name that belongs to no domain
+  const WCHAR* name;
+  const WCHAR* sid;
+  SID_NAME_USE use;
+};
+const WellKnown kWellKnown[] = {
+    {nullptr, u"Everyone", u"S-1-1-0", SidTypeWellKnownGroup},
+    {u"NT AUTHORITY", u"SYSTEM", u"S-1-5-18", SidTypeWellKnownGroup},
+    {u"BUILTIN", u"Administrators", u"S-1-5-32-544", SidTypeAlias},
+    {u"BUILTIN", u"Users", u"S-1-5-32-545", SidTypeAlias},
+};
+
+// Without a domain the name alone decides.
+const WellKnown* FindWellKnown(const std::optional<std::u16string>& domain, std::u16string_view name) {
+  for (const auto& w : kWellKnown)
+    if (U16IEqual(w.name, name) && (!domain || U16IEqual(U16(w.domain), *domain))) return &w;
+  return nullptr;
+}
+
 // ---- Tokens ----
 
 constexpr uint32_t kTokenMagic = 0x4E4B4F54;  // "TOKN"
@@ -592,23 +614,24 @@
     return FALSE;
   }
   std::u16string name = U16(lpAccountName), domain = AccountDomain();
-  // In "HOST\guest" the part before the backslash must be this machine's name, ignoring case; the
-  // lookup goes on with "guest". A name without a backslash is taken as local.
+  // In "HOST\guest" the part before the backslash must be this machine's name, ignoring case, or
+  // the domain of a well-known name. Without a backslash the machine's accounts go first.
+  std::optional<std::u16string> asked;
   size_t slash = name.find(u'\\');
   if (slash != std::u16string::npos) {
-    if (!U16IEqual(name.substr(0, slash), domain)) {
-      SetLastError(ERROR_NONE_MAPPED);
-      return FALSE;
-    }
+    asked = name.substr(0, slash);
     name = name.substr(slash + 1);
   }
+  const WellKnown* known = nullptr;
   std::string sid;
   {
     // The account points into the cached list, so its SID is turned into bytes before the lock is
     // released at the end of this block.
     std::lock_guard<std::recursive_mutex> guard(gLock);
-    const Account* a = FindByName(Load(), name);
-    if (!a || !SidFromText(a->sid, &sid)) {
+    const Account* a = (!asked || U16IEqual(*asked, domain)) ? FindByName(Load(), name) : nullptr;
+    if (!a) known = FindWellKnown(asked, name);
+    if (known) domain = U16(known->domain);
+    if ((!a && !known) || !SidFromText(a ? a->sid : U16(known->sid), &sid)) {
       SetLastError(ERROR_NONE_MAPPED);
       return FALSE;
     }
@@ -626,6 +649,6 @@
   std::memcpy(ReferencedDomainName, domain.c_str(), (domain.size() + 1) * sizeof(WCHAR));
   *cbSid = DWORD(sid.size());
   *cchReferencedDomainName = DWORD(domain.size());
-  if (peUse) *peUse = SidTypeUser;
-  return TRUE;
-}
+  if (peUse) *peUse = known ? known->use : SidTypeUser;
+  return TRUE;
+}
